The command history tests check persistence by reading the file back through the class that wrote it. A change to the stored format made on both the writing and the reading side would therefore pass, and users would find their saved commands garbled. Pin down what stands in the file: one command per line, oldest first, UTF-8, with the documented escapes, and no more lines than the limit. Cover characters beyond Latin-1 as well, a later session that continues an earlier one, and a typed draft that stays untouched until Up or Down is pressed.

The opening comment says how persistence is tested today: a second history is opened on the same path. That proves that loading undoes saving, which is worth having, but it says nothing about the bytes in between. The file outlives the program version that wrote it, so its content is a format in its own right, and a round trip alone cannot protect it.

The weakness is symmetry. Suppose someone changes the escape for a line feed from a backslash and n to a backslash and some other letter, in both directions. The entry "two\r\nlines" in the restart test still comes back intact, because the same build does both halves. A user who upgrades has a file with the earlier escape in it, and that command now loads wrongly. The tests stay green all the while.

The header of CommandHistory does document the format: one command per line, oldest first, in UTF-8, with backslash, carriage return and line feed escaped. It also declares EscapeCommand and UnescapeCommand as public static functions. So I have a written contract to test against, and I do not have to invent expectations or change the class.

I therefore want a small helper, FileLines, that reads the raw bytes and splits them at line feeds. It belongs in the anonymous namespace beside Entry, since two tests need it. It returns QByteArray values rather than QString, because decoding inside the helper would hide the very encoding I want to check. If the file cannot be opened it returns an empty list, and the comparison that follows then fails.

One detail of the format is not spelled out: whether the last line ends with a line feed. I do not want to turn that into a requirement by accident, so the helper drops one line feed at the end before splitting. A file that ends in "help" and a file that ends in "help" plus a line feed both give the same last line. Any further blank line still counts, so an unwanted empty entry is noticed.

The format test, WritesOneEscapedCommandPerLine, records five commands and compares the whole list of lines. For "two\r\nlines", with a real carriage return and line feed, the expected line holds a backslash and r, then a backslash and n, as four ordinary characters. For the command C:\new\ each backslash is doubled. That input is deliberate: its first backslash stands before an n, and its second stands at the end of the command, so both awkward positions appear in one entry. A tab stays a tab, since only three characters are escaped.

The fifth command in that test is a euro sign followed by " 5". In UTF-8 the sign is the three bytes e2 82 ac, and the expected line spells them out. The test reads the file while the history is still alive, because Record is documented to write the file. An implementation that waited for the destructor would lose the commands of a session that crashed, and this order of steps catches it.

The restart test has a related gap. Its name promises any character, but the entries it sends stop at Latin-1: everyLatin1, as its name says, and a separate entry for NUL. If the file were written in Latin-1, those entries could all survive while a euro sign was lost. I add the euro entry there, and also U+1F600, which QString stores as the surrogate pair d83d and de00. Both go before " blanks kept ", so that entry remains the newest and the check at the end of the test still holds.

I leave out a lone surrogate. It is not valid Unicode text and UTF-8 has no encoding for it, so a round trip would probably give a replacement character. Demanding more than that would contradict the documented encoding.

Besides the whole-file test I want a data-driven one for the two static functions. The file test shows that the pieces work together, but when it fails it does not name the broken rule. Rows named "line feed", "backslash before n" and so on say at once which rule is broken. Each row checks both directions against the literal line, so the symmetric change described above fails here too. I do not add a row for an unknown escape such as a backslash followed by q, because the documentation does not define what that means.

The limit test needs the same look at the disk. It records MaxEntries + 20 numbers, which is 520 with the limit at 500, so the values run from 0 to 519 and "20" is the oldest that remains. Today the test checks the entries in memory and those of a restarted history. If saving wrote all 520 lines and loading cut them down to 500, both checks would pass while the file kept growing. With the new lines, FileLines has to return exactly MaxEntries lines, the first of them "20".

The next case is a session that builds on the one before it. The restart test fills the file in one session and reads it in the next, but the second session records nothing. In ASecondSessionGoesOnFromTheFirst the first session records F100 and S50, and the second records S50 and then help. The repeated S50 has to be dropped even though its neighbour came from the file, so a third history must hold F100, S50, help. Pressing Up three times in the second session has to pass from the new command into the loaded ones.

The last case concerns the typed text. The class promises that the entry changes only on Up and Down. In LeavesTheDraftAloneUntilAKeyIsPressed the text "R2" is typed before Attach is called, and attaching must not clear it. The history is still empty at that point, so Up and Down have nowhere to go and "R2" must stay. Recording "S50" must not disturb it either. After that, Up shows "S50" and Down brings "R2" back, which proves that the keys were really connected and that the earlier checks did not pass for lack of an event filter.

All of this stays within the test file and relies on public members only. The existing checks keep their expected values, and the new ones follow from the documented contract rather than from how Load and Save happen to be written. The opening comment has to mention that the file is also read directly, and QFile needs its own include. A failure in one of the raw-line checks should then prompt the right question, which is what happens to the files that users already have.

@@ -2,12 +2,14 @@
  * Drives the command history with key clicks in a line edit and checks what its file keeps.
  * Recording adds a sent command; Up and Down in the attached edit walk from the newest entry to
  * older ones and back to the typed draft. Persistence is tested by opening a second history on the
- * same path. The temporary folder is declared before the history, so it is removed only after the
- * history is gone.
+ * same path, and the file is also read directly: files written earlier have to stay readable, and
+ * a round trip alone would not notice a changed format. The temporary folder is declared before
+ * the history, so it is removed only after the history is gone.
  */
 #include "app/CommandHistory.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,19 @@
     void Press(Qt::Key key) { QTest::keyClick(&edit, key); }
     void Type(const QString &text) { QTest::keyClicks(&edit, text); }
 };
+
+// The lines of the file as they stand on the disk, still escaped. A line feed at the very end does
+// not start one more line.
+QList<QByteArray> FileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+    return content.split('\n');
+}
 
 }  // namespace
 
@@ -36,6 +51,11 @@
     void EditingARecalledCommandRestartsTheWalk();
     void KeepsOneOfIdenticalNeighboursAndNoEmptyCommand();
     void SurvivesARestartWithAnyCharacter();
+    void WritesOneEscapedCommandPerLine();
+    void EscapesAndUnescapesACommand_data();
+    void EscapesAndUnescapesACommand();
+    void ASecondSessionGoesOnFromTheFirst();
+    void LeavesTheDraftAloneUntilAKeyIsPressed();
     void KeepsTheNewestFiveHundred();
     void LivesInTheUsersDataFolder();
 };
@@ -124,6 +144,9 @@
                            "back\\slash\\n not a line feed\\",
                            everyLatin1,
                            QString(QChar(0)) + "nul",
+                           // Beyond Latin-1: the euro sign, then U+1F600 as a surrogate pair.
+                           QString(QChar(0x20ac)) + " 5",
+                           QString(QChar(0xd83d)) + QChar(0xde00),
                            " blanks kept "};
     {
         // The folder "sub" does not exist yet, so the history has to create it. The block ends
@@ -139,6 +162,85 @@
     restarted.Attach(&entry.edit);
     entry.Press(Qt::Key_Up);
     QCOMPARE(entry.edit.text(), " blanks kept ");
+}
+
+void TestCommandHistory::WritesOneEscapedCommandPerLine()
+{
+    QTemporaryDir dir;
+    CommandHistory history(dir.filePath("history"));
+    history.Record("help");
+    history.Record("two\r\nlines");
+    history.Record("C:\\new\\");
+    history.Record("tab\tkept");
+    history.Record(QString(QChar(0x20ac)) + " 5");
+    // The history is still alive here: each command is on the disk as soon as it is recorded.
+    const QList<QByteArray> expected{"help", "two\\r\\nlines", "C:\\\\new\\\\", "tab\tkept",
+                                     "\xe2\x82\xac 5"};
+    QCOMPARE(FileLines(history.FilePath()), expected);
+}
+
+void TestCommandHistory::EscapesAndUnescapesACommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << "G1 X10" << "G1 X10";
+    QTest::newRow("line feed") << "a\nb" << "a\\nb";
+    QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+    QTest::newRow("backslash before n") << "a\\nb" << "a\\\\nb";
+    QTest::newRow("backslash at the end") << "a\\" << "a\\\\";
+}
+
+void TestCommandHistory::EscapesAndUnescapesACommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, line);
+    QCOMPARE(CommandHistory::EscapeCommand(command), line);
+    QCOMPARE(CommandHistory::UnescapeCommand(line), command);
+}
+
+void TestCommandHistory::ASecondSessionGoesOnFromTheFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history");
+    {
+        CommandHistory first(path);
+        first.Record("F100");
+        first.Record("S50");
+    }
+    {
+        CommandHistory second(path);
+        second.Record("S50");  // repeats the newest one from the file: dropped
+        second.Record("help");
+        Entry entry;
+        second.Attach(&entry.edit);
+        for (const char *older : {"help", "S50", "F100"}) {
+            entry.Press(Qt::Key_Up);
+            QCOMPARE(entry.edit.text(), QString::fromLatin1(older));
+        }
+    }
+    CommandHistory third(path);
+    QCOMPARE(third.Entries(), QStringList({"F100", "S50", "help"}));
+}
+
+void TestCommandHistory::LeavesTheDraftAloneUntilAKeyIsPressed()
+{
+    QTemporaryDir dir;
+    CommandHistory history(dir.filePath("history"));
+    Entry entry;
+    entry.Type("R2");
+    history.Attach(&entry.edit);
+    QCOMPARE(entry.edit.text(), "R2");
+    // Nothing has been recorded yet, so neither key has anywhere to go.
+    entry.Press(Qt::Key_Up);
+    QCOMPARE(entry.edit.text(), "R2");
+    entry.Press(Qt::Key_Down);
+    QCOMPARE(entry.edit.text(), "R2");
+    history.Record("S50");
+    QCOMPARE(entry.edit.text(), "R2");
+    entry.Press(Qt::Key_Up);
+    QCOMPARE(entry.edit.text(), "S50");
+    entry.Press(Qt::Key_Down);
+    QCOMPARE(entry.edit.text(), "R2");
 }
 
 void TestCommandHistory::KeepsTheNewestFiveHundred()
@@ -151,6 +253,10 @@
         for (int i = 0; i < CommandHistory::MaxEntries + 20; ++i)
             history.Record(QString::number(i));
         QCOMPARE(history.Entries().size(), CommandHistory::MaxEntries);
+        // They leave the file too, which would otherwise grow without end.
+        const QList<QByteArray> lines = FileLines(history.FilePath());
+        QCOMPARE(lines.size(), CommandHistory::MaxEntries);
+        QCOMPARE(lines.front(), QByteArray("20"));
     }
     CommandHistory restarted(dir.filePath("history"));
     QCOMPARE(restarted.Entries().size(), CommandHistory::MaxEntries);
